The golden grills run test only checks that a run has at least a given number of stages with grills. It never checks where the first one falls. In a new player's game, a grill that turns up on the third stage instead of the ninth goes unnoticed. Each run should state which of its stages is the first with a grill, or that it has none, and should fail on any other outcome. It should also fail if it finishes a different number of stages than it asked for, or if plates are sprayed in a stage without a grill. Please cover runs that end before the first grill, and single-stage runs with more_bling.

At present the only expectation about where grills occur is the last one in the test, EXPECT_GE(stagesWithGrills, p.stagesWithGrills). The counter behind it grows by one at the end of each stage in which grilled is not empty. It therefore records how many stages had a grill and loses which ones they were. For the runs without a flag the table asks for nine stages and at least one with a grill. That suggests the ninth stage is meant to be the first with one, but the check does not say so.

Take Seed1, with nine stages and a minimum of one. Suppose a change to the stage list moves the first grill to the third stage and the ninth has none. The counter ends at 1, the comparison is 1 >= 1, and the run passes. If the grill appears on both the third and the ninth stage, the counter is 2 and the run passes as well. With the new expectation, the first place found is 3 in both cases while the table says 9, so both fail. The message prints the recorded places, so whoever reads it sees where the grills actually were.

I want the expected place to be part of GrillRun, because it differs between the two kinds of run: 9 for a new player's game and 1 with more_bling. A constant in the test body would need a branch on the flag, whereas a field keeps the whole expectation of a run on one line of the table. Zero means that the run has no grill, which is unambiguous because places are counted from one. I keep the minimum count next to it, since a more_bling run must still have a grill in all twelve stages and the first place alone would not guarantee that.

For the place I count the StagesController.StageFinished events myself rather than use the stage value that the event carries. That value already serves the failure messages, but whether it starts at zero or one is not something this test establishes. A local counter gives the place in the run whatever the numbering is. Collecting the places in a vector instead of a plain number costs nothing, and it gives both the size for the existing minimum and the list for the message.

Expecting zero grills makes a weakness matter that was harmless before. If a run expects no grill, a trace with no finished stage at all would satisfy a minimum of 0 and a first place of 0. So the number of finished stages has to equal p.stages. This holds for the present runs if the game raises one such event per stage and stops after the number requested, which is probably so, given that the twelve-stage runs already need at least twelve of these events. The zero exit code asserted earlier guards against lost stages, but it says nothing about what the trace contains.

The stage without a grill has a similar hole. The plate check compares sprayed with ten times grilled.size(), so with no grilled tooth it becomes sprayed >= 0 and can never fail. If, say, 12 fragments were removed in such a stage, the present lines accept it. The new branch expects exactly 0 there. A fragment is a plate of a grill, so a stage where no grill's turn came should have none to spray.

The new table rows exercise the short ends. Three eight-stage runs without a flag should finish all their stages and see no grill, and two single-stage runs with more_bling should see one immediately. They overlap with the longer runs using the same seeds, but they check that a run ending at that point is itself complete and clean. I reuse seeds 1 to 3 rather than new ones, because the bot has to win every stage and the longer runs already depend on it doing so with these seeds.

The existing rows keep their names, flags, stage counts, seeds and minimums, and only gain the first place. If the point where new players meet grills is moved on purpose, the nine-stage rows without a flag will fail and need a new number. I consider that the right cost, since such a move should be a visible decision. The five additional runs make the suite somewhat longer, but each plays fewer stages than the runs already there.

@@ -19,7 +19,8 @@
     const char* flag;  // stored as on before the run, or null
     int stages;
     int seed;
-    int stagesWithGrills;  // at least
+    int stagesWithGrills;     // at least
+    int firstStageWithGrill;  // its place in the run, counted from one; zero when the run has none
 };
 
 class GoldenGrillsRunTest : public ::testing::TestWithParam<GrillRun> {};
@@ -35,7 +36,8 @@
                     (temp.path() / "t.jsonl").string()});
     ASSERT_EQ(run.exitCode, 0) << "a stage was lost:\n" << run.out << run.err;
 
-    int stagesWithGrills = 0;
+    int stagesFinished = 0;
+    std::vector<int> stagesWithGrills;  // their places in the run, counted from one
     std::set<int> grilled;      // teeth of the stage being played whose grill's turn came
     std::map<int, int> coated;  // completions, by the tooth fixed right after
     int sprayed = 0;
@@ -66,23 +68,40 @@
             EXPECT_EQ(coated.size(), grilled.size()) << "stage " << stage;
             // Every grill is a good few plates, each sprayed on once.
             EXPECT_GE(sprayed, 10 * static_cast<int>(grilled.size())) << "stage " << stage;
-            stagesWithGrills += grilled.empty() ? 0 : 1;
+            ++stagesFinished;
+            if (grilled.empty()) {
+                // Where no grill's turn came, there is no plate to spray.
+                EXPECT_EQ(sprayed, 0) << "stage " << stage << " has no grill";
+            } else {
+                stagesWithGrills.push_back(stagesFinished);
+            }
             grilled.clear();
             coated.clear();
             sprayed = 0;
         }
     }
-    EXPECT_GE(stagesWithGrills, p.stagesWithGrills);
+    // A run that expects no grill must not pass on a trace without stages.
+    EXPECT_EQ(stagesFinished, p.stages);
+    EXPECT_GE(static_cast<int>(stagesWithGrills.size()), p.stagesWithGrills);
+    // The first grill comes neither too early nor too late.
+    const int firstStageWithGrill = stagesWithGrills.empty() ? 0 : stagesWithGrills.front();
+    EXPECT_EQ(firstStageWithGrill, p.firstStageWithGrill)
+        << "stages with grills: " << ::testing::PrintToString(stagesWithGrills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenGrillsRunTest,
-                         ::testing::Values(GrillRun{"Seed1", nullptr, 9, 1, 1},
-                                           GrillRun{"Seed2", nullptr, 9, 2, 1},
-                                           GrillRun{"Seed3", nullptr, 9, 3, 1},
-                                           GrillRun{"Seed4", nullptr, 9, 4, 1},
-                                           GrillRun{"Seed5", nullptr, 9, 5, 1},
-                                           GrillRun{"MoreBlingSeed1", "more_bling", 12, 1, 12},
-                                           GrillRun{"MoreBlingSeed2", "more_bling", 12, 2, 12}),
+                         ::testing::Values(GrillRun{"Seed1", nullptr, 9, 1, 1, 9},
+                                           GrillRun{"Seed2", nullptr, 9, 2, 1, 9},
+                                           GrillRun{"Seed3", nullptr, 9, 3, 1, 9},
+                                           GrillRun{"Seed4", nullptr, 9, 4, 1, 9},
+                                           GrillRun{"Seed5", nullptr, 9, 5, 1, 9},
+                                           GrillRun{"BeforeFirstGrillSeed1", nullptr, 8, 1, 0, 0},
+                                           GrillRun{"BeforeFirstGrillSeed2", nullptr, 8, 2, 0, 0},
+                                           GrillRun{"BeforeFirstGrillSeed3", nullptr, 8, 3, 0, 0},
+                                           GrillRun{"MoreBlingSeed1", "more_bling", 12, 1, 12, 1},
+                                           GrillRun{"MoreBlingSeed2", "more_bling", 12, 2, 12, 1},
+                                           GrillRun{"MoreBlingOneStageSeed1", "more_bling", 1, 1, 1, 1},
+                                           GrillRun{"MoreBlingOneStageSeed2", "more_bling", 1, 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
